The data tables in the score file record test repeat their expected values. All four stored-line rows spell out the same category, quotes, added blanks and empty memo around the few bytes that differ. Three refusal messages are each written out in full in two rows. Somebody who rewords a message or reads an escaped line must compare near-identical text by eye. Please state the common line layout once and each of those shared messages once, so that a row shows just what is particular to it. The same paths must still be checked against the same bytes and messages.

The weakness here is in how the expectations are written, not in what they expect. Each row of StoresTheLineAnAddSaveStores_data holds a complete record line as one escaped QByteArray literal. Every one of those literals starts with category 3, wraps the artist and title in escaped quotes with a blank before the closing quote, and ends with the comma that leaves the memo empty. The part that makes a row worth having sits in the middle of that scaffolding.

The refusal table has the same problem in another form. The line break message appears for both the line feed row and the carriage return row. The blank artist message appears for the file in the root and for the blank folder, and the blank title message for the blank name and for the path that is only an extension. In each pair the two rows are meant to expect the same text, but apart from the comment on the blank folder row nothing says so except that the strings happen to match.

For the stored lines I want a small function in an unnamed namespace, ExpectedLine, which takes the artist, the title and the path as bytes and puts the fixed layout around them. The test program already includes RecordLine.h, which declares BuildRecordLine, and that function takes nearly the same arguments. I will not use it for the expectation. ScoreFileRecord::Line probably builds its result through it, so a fault in the layout would then appear on both sides of the comparison and go unnoticed. A layout written by hand in the test keeps the expectation independent.

The Latin row shows that the result is the same. Today it expects 3,"Eric Clapton ","Layla ","/home/u/Scores/Eric Clapton/Layla.pdf", as one literal. With the function, the row passes Eric Clapton, Layla and the path with its quotes already around it. The function adds 3 and a comma, the quotes and blanks for the two names, and the final comma, which gives exactly those bytes.

The path needs a decision, because it is quoted only when it holds a blank. I could let ExpectedLine look for a blank and add the quotes, but then the test would contain a copy of the quoting rule and would need testing itself. Instead the path goes in exactly as the row gives it, so the Latin row writes its quotes visibly and the other three write none. For the row without blanks, the arguments Band, Song and /s/Band/Song.PDF give 3,"Band ","Song ",/s/Band/Song.PDF, as before.

The escaped bytes in the Japanese and WAVE DASH rows need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, which matters wherever a literal is divided differently. In the WAVE DASH row the letter b is already written as \x62, so the title a\x81\x60\x62 can end there and the blank can come from the function. In the Japanese row each sequence is followed by a slash, a dot, another escape or the end of the literal, so none of them can absorb a further digit. I keep the sequences as they are and leave the path bytes written in full.

For the messages I prefer constants to a function that adds a refusal row. The rows are already short once the text has a name, and the newRow form stays the same as in the neighbouring rows for a character outside Shift-JIS and a name that is not UTF-8. Those two messages are used by one row each here, so they stay where they are, next to the path that causes them.

The constants are character arrays, not QString objects. The rows stream string literals into a QString column today, and a constexpr char array has the same kind of type as a literal, so it takes the same conversion. It also avoids constructing QString objects at program start. For example, the path /s/A/x\r.pdf still gets the message ファイル名やフォルダー名に改行を含めることはできません, now through kLineBreakRefusal, and /x.pdf still gets the one about the blank folder name through kBlankArtistRefusal.

Some comments have to move with the text they explain. The remark that the line break message speaks of file and folder names, unlike BuildRecordLine's own, belongs beside the constant. The explanation of category, memo, blanks and quotes belongs beside ExpectedLine. Above the stored-line rows, it is enough to say that only the Latin path holds a blank and so only that path is quoted. The remarks on why a particular path is refused stay with their rows.

No further cases are needed, because the aim is to keep the existing ones intact. What has to hold is that each row keeps its name and its path, and that its expected value is the same byte for byte. Rewording a shared refusal then means changing one constant, and both of its rows follow. A row that fails still fails under its own name.

@@ -11,6 +11,25 @@
 #include <core/Exception.h>
 
 #include <QTest>
+
+namespace {
+
+// The refusals that more than one row expects, as the user reads them. The one for a line break
+// speaks of file and folder names, not of the artist or title field as BuildRecordLine's own does.
+constexpr char kLineBreakRefusal[] = "ファイル名やフォルダー名に改行を含めることはできません";
+constexpr char kBlankArtistRefusal[] =
+    "アーティストになるフォルダー名が空白のため登録できません";
+constexpr char kBlankTitleRefusal[] = "曲名になるファイル名が空白のため登録できません";
+
+// A stored line with category 3 and an empty memo. Artist and title get their added blank and
+// therefore quotes; the path goes in as given, so a row whose path holds a blank quotes it itself.
+// Written out here rather than built by BuildRecordLine, to keep the expectation independent.
+QByteArray ExpectedLine(const QByteArray& artist, const QByteArray& title,
+                        const QByteArray& scorePath) {
+    return "3,\"" + artist + " \",\"" + title + " \"," + scorePath + ",";
+}
+
+} // namespace
 
 class TestScoreFileRecord : public QObject {
     Q_OBJECT
@@ -62,25 +81,24 @@
         QCOMPARE(ScoreFileRecord::Title(path), title);
     }
 
-    // Category is 3 and the memo empty in each line. Artist and title get their added blank and
-    // therefore quotes; the path is quoted only when it holds a blank itself.
+    // Only the Latin path holds a blank, so only that one is quoted in its line.
     void StoresTheLineAnAddSaveStores_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("Latin") << "/home/u/Scores/Eric Clapton/Layla.pdf"
-                               << QByteArray("3,\"Eric Clapton \",\"Layla \","
-                                             "\"/home/u/Scores/Eric Clapton/Layla.pdf\",");
+                               << ExpectedLine("Eric Clapton", "Layla",
+                                               "\"/home/u/Scores/Eric Clapton/Layla.pdf\"");
         QTest::newRow("no blanks")
-            << "/s/Band/Song.PDF" << QByteArray("3,\"Band \",\"Song \",/s/Band/Song.PDF,");
+            << "/s/Band/Song.PDF" << ExpectedLine("Band", "Song", "/s/Band/Song.PDF");
         QTest::newRow("Japanese")
             << "/s/山田太郎/夜空の歌.txt"
-            << QByteArray("3,\"\x8e\x52\x93\x63\x91\xbe\x98\x59 \",\"\x96\xe9\x8b\xf3\x82\xcc"
-                          "\x89\xcc \",/s/\x8e\x52\x93\x63\x91\xbe\x98\x59/\x96\xe9\x8b\xf3\x82"
-                          "\xcc\x89\xcc.txt,");
+            << ExpectedLine("\x8e\x52\x93\x63\x91\xbe\x98\x59", "\x96\xe9\x8b\xf3\x82\xcc\x89\xcc",
+                            "/s/\x8e\x52\x93\x63\x91\xbe\x98\x59/"
+                            "\x96\xe9\x8b\xf3\x82\xcc\x89\xcc.txt");
         // Linux names write ～ as the WAVE DASH; stored, both are one character.
         QTest::newRow("WAVE DASH")
             << QString::fromUtf8("/s/A/a\u301Cb.pdf")
-            << QByteArray("3,\"A \",\"a\x81\x60\x62 \",/s/A/a\x81\x60\x62.pdf,");
+            << ExpectedLine("A", "a\x81\x60\x62", "/s/A/a\x81\x60\x62.pdf");
     }
 
     void StoresTheLineAnAddSaveStores() {
@@ -101,28 +119,18 @@
         // Both ö and ó cannot be stored; the message names the ö, which comes first in the path.
         QTest::newRow("not Shift-JIS") << "/s/Björk/Jóga.pdf"
                                        << "「ö」(U+00F6) は Shift-JIS で保存できない文字です";
-        // The message speaks of file and folder names, not of the artist or title field as
-        // BuildRecordLine's own does.
-        QTest::newRow("line break") << "/s/A\nB/x.pdf"
-                                    << "ファイル名やフォルダー名に改行を含めることはできません";
-        QTest::newRow("carriage return")
-            << "/s/A/x\r.pdf"
-            << "ファイル名やフォルダー名に改行を含めることはできません";
+        QTest::newRow("line break") << "/s/A\nB/x.pdf" << kLineBreakRefusal;
+        QTest::newRow("carriage return") << "/s/A/x\r.pdf" << kLineBreakRefusal;
         // The bytes are U+FFFD, the replacement character that decoding leaves where a name was
         // not valid UTF-8. The real name is lost by then, so the path is refused.
         QTest::newRow("not UTF-8") << QString::fromUtf8("/s/A/caf\xef\xbf\xbd.pdf")
                                    << "名前が UTF-8 で書かれていないため登録できません";
-        QTest::newRow("file in the root")
-            << "/x.pdf"
-            << "アーティストになるフォルダー名が空白のため登録できません";
+        QTest::newRow("file in the root") << "/x.pdf" << kBlankArtistRefusal;
         // A blank and a tab count as no name, with the same message as a file in the root.
-        QTest::newRow("blank folder") << "/s/ \t/x.pdf"
-                                      << "アーティストになるフォルダー名が空白のため登録できません";
+        QTest::newRow("blank folder") << "/s/ \t/x.pdf" << kBlankArtistRefusal;
         // The title is judged after the extension is cut off, when only two blanks remain.
-        QTest::newRow("blank name") << "/s/A/  .pdf"
-                                    << "曲名になるファイル名が空白のため登録できません";
-        QTest::newRow("only an extension") << "/s/A/.pdf"
-                                           << "曲名になるファイル名が空白のため登録できません";
+        QTest::newRow("blank name") << "/s/A/  .pdf" << kBlankTitleRefusal;
+        QTest::newRow("only an extension") << "/s/A/.pdf" << kBlankTitleRefusal;
     }
 
     void RefusesWhatTheCatalogueCannotHold() {
